The log promises that any thread may log while static objects are destroyed, but log_writer has no command that does so, and a break there would go unnoticed. Add a `static-destruction` command that logs from static destructors at process exit, both when a record was written earlier and when the first one comes only then. It should fail if a record is missing from the file or errno changes.

The log's header says that it can be used while static objects are destroyed, that a call leaves errno alone, and that a record is on its way to the disk when the call returns. The command table has entries for a forked process, a full disk and the system's logs folder, but none for the end of a process. The promise is easy to break without noticing: a lazily built static or thread-local object inside the log would work all through a run and fail only after `main` returns. This program is the right place for the check, because a process has to really exit for the check to mean anything.

Static objects are destroyed in the reverse order of their construction, so one object is not enough. I use two function-local statics, `earlier` and `later`, with an optional record between them. `later` is destroyed first. Then comes whatever the log may have built for that first record, and `earlier` is destroyed last, so it logs after such objects are gone. An object at namespace scope would be simpler, but it would log at the end of the other commands too and disturb what their tests expect in the file.

The flag decides whether the record between the two objects is written. With `static-destruction 1` the file receives "first", then "later", then "earlier". With `static-destruction 0` no record is written before exit, so the destructor of `later` makes the log open its file during destruction, and "earlier" follows. Today the table has no such entry, so the same arguments probably end in whatever `main` returns for an unknown command. The flag goes through `number(3)`, as it does for `closed-by-host`. A missing argument probably counts as 1 there, which would select the variant with the early record.

Each destructor checks its own record, because nothing in the process runs later that could do it. It takes the file's size, sets errno to 1234, logs, and then requires that errno is still 1234 and that the size has grown. In the variant without an early record and with a fresh directory, `stat` fails before the first call, so `logFileSize` returns 0 in that case and any record makes the size larger. I compare with greater-than instead of an exact length, because the length depends on the record's prefix, and other processes may append to the same file. `REQUIRE` has to end the process at once without running exit handlers again, since it is now used inside them; that still has to be checked.

A test should start the command with 0 and with 1, expect exit code 0 both times, and compare the order of the messages in the file: "later" before "earlier", with "first" in front only for 1. The existing commands keep their names and behaviour.

@@ -146,6 +146,38 @@
     waitpid(child, nullptr, 0);
 }
 
+/// 0 as long as there is no file.
+static off_t logFileSize()
+{
+    struct stat file;
+    return stat(KovGui::logFilePath(), &file) == 0 ? file.st_size : 0;
+}
+
+/// Logs when it is destroyed, and looks for the record in the file at once: nobody could do so later.
+struct LogsWhenDestroyed
+{
+    const char *message;
+
+    ~LogsWhenDestroyed()
+    {
+        const off_t before = logFileSize();
+        errno = 1234;
+        KOV_LOG(0, "%s", message);
+        REQUIRE(errno == 1234);
+        REQUIRE(logFileSize() > before);
+    }
+};
+
+/// Static objects are destroyed in reverse order: "later" goes before anything that the log made for its first
+/// record, "earlier" after it. Without a first record here, the log opens its file only during destruction.
+static void staticDestruction(bool logBefore)
+{
+    static const LogsWhenDestroyed earlier{"earlier"};
+    if (logBefore)
+        KOV_LOG(0, "first");
+    static const LogsWhenDestroyed later{"later"};
+}
+
 static void diskFull()
 {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -192,6 +224,7 @@
         {"change-directories", [] { logDuring(changeDirectories, 0); }},
         {"closed-by-host", [&] { closedByHost(number(3)); }},
         {"forked", forked},
+        {"static-destruction", [&] { staticDestruction(number(3)); }},
         {"disk-full", diskFull},
         {"system-logs", systemLogs},
     };
